Tidy up how a control holds its action and popup menu. Today, changing `Action` or `PopupMenu` always drops the free-notification link to the old component, even when another published property of the same control still holds it. That property can then miss the component's destruction. In the other direction, a popup menu's `PopupComponent` goes on naming a control that has been destroyed or has been given a different menu.

Keep the link for as long as a published property of the control needs it. Make the menu stop naming the control in both of those cases. Ordinary assignments should behave as they do now.

`SetAction` and `SetPopupMenu` carry the same three steps. They call `RemoveFreeNotification(this)` on the component held so far, store the new pointer, and call `FreeNotification(this)` on the new component when there is one. The link exists so that `Notification` can clear `FAction` or `FPopupMenu` when the component is destroyed. This is right as long as exactly one property of the control holds the component.

The weakness is in the first step, which is unconditional. `RemoveFreeNotification` takes only the client component and not the property that asked, so the link belongs to the pair of objects. If a descendant of `TControl` has a second reference property holding the same menu, clearing `PopupMenu` removes the link that the second property depends on as well. `TToolButton` derives directly from `TControl`, and a tool button probably has a drop-down menu of its own, so holding one menu twice is a natural thing for a form to do.

The failure is easy to miss, because components with the same owner also hear of each other's removal through that owner. It matters when the menu and the control have different owners, for example a menu kept in a shared module or one without an owner. Then the free-notification link is the only channel, and losing it leaves the second property pointing at a component that no longer exists.

There is a matching gap in the other direction. `TPopupMenu` stores a plain `PopupComponent` pointer to the control whose right click opened it, and the class declares no `Notification` override that could clear it. `~TControl` tells the drag code to forget the control and leaves the parent, but it does nothing about the menu. A menu that outlives the control therefore still names it, and an item's click handler that reads `PopupComponent` gets a stale pointer.

I treat both as one job, since each is about a control and the components it refers to agreeing on whether the relationship still exists. Two hand-written copies of the linking steps are also a poor place to add a rule that must be identical in both. I will move the steps into one file-local template, `ChangeReference`, which works on the pointer member itself, so that `FAction` and `FPopupMenu` follow the same order.

To decide whether a link is still needed, I can use the published properties. `ClassType()` is virtual and `Properties()` includes the inherited ones, so a scan from `TControl` code also sees the references that a descendant publishes. For each property of kind `Component`, `GetRef` returns the component it holds, and comparing that with the released one answers the question. `HoldsReference` does exactly this. The alternative would be a virtual hook or a counter per link, and both need declarations outside this file and cooperation from every descendant.

The scan has a limit that I accept: it sees only published references. A descendant that keeps a private pointer to the same component still has to manage its link itself. The comment above the property table should say that published references now have this second role, because someone adding a property there or in a descendant would not otherwise guess it.

The order of steps matters. `ChangeReference` links the new component first, then exchanges the stored pointer, and only then considers the old link. The scan must run after the exchange, otherwise the property being changed would still report the old component and the link would never be dropped. Linking first also means that if `FreeNotification` throws, for instance when memory runs out, the property keeps its old value and its old link. Today the old link is already gone and the new pointer already stored at that point.

Assigning the same component again needs care with that order. Today it unlinks and then links, which ends with a link. If I linked first and then unlinked without a check, the control would end up holding a component with no link. `ChangeReference` therefore returns early when the previous and new pointers are equal, after having made sure that the link exists. `FreeNotification` is probably harmless when the link is already present, which is worth confirming in `TComponent`.

Take a button whose `PopupMenu` and a second published property both hold menu M, where M has a different owner. Under the present lines, `SetPopupMenu(nullptr)` finds `FPopupMenu` equal to M, removes the link, and stores `nullptr`; destroying M afterwards tells the button nothing, so the second property keeps M's address. Under the new lines, `FPopupMenu` becomes `nullptr`, the scan finds M in the second property, and the link stays. Destroying M then reaches the button's `Notification`, where the descendant can clear its own reference.

Now take a label whose menu M was opened by a right click, so `M.PopupComponent()` is the label. If the label is destroyed first, today M still returns the label's old address. With the new destructor line, M returns `nullptr`. Likewise, calling `label->SetPopupMenu(other)` makes M return `nullptr`, because the label no longer has a lasting reference to M and could not correct it later. If M names some other component, the comparison fails and M is left alone.

A caller can notice that second case. A click handler that replaces the control's menu and afterwards reads `PopupComponent` from the old menu will get `nullptr`, where today it gets the control. I think this is the right result, since the menu no longer belongs to that control, and a handler can read the value before making the replacement. Setting the same menu again does not touch `PopupComponent`.

`Notification` keeps its logic. It is tempting to clear the menu's `PopupComponent` there too, but the notification can arrive while the menu is being destroyed, when the `TPopupMenu` part of the object may already be gone. Comparing pointers is safe at that moment, while calling the menu's members is not, so I will record that in the comment. In `~TControl` the menu is safe to use, because its destruction would already have cleared `FPopupMenu`. A menu owned by the control itself should also still be alive there, since owned components are probably destroyed later, by the `TComponent` destructor.

Tests should use a small `TControl` descendant with a second published reference and a menu with no owner. They should cover clearing one of the two properties and then destroying the menu, clearing both, and assigning the same menu twice before destroying it. For the menu side, they should set `PopupComponent` to the control and check that it becomes `nullptr` after the control's destruction and after a change of menu, and that it stays put when it names another component. The existing case, a single `PopupMenu` cleared when its menu is destroyed, must hold as before.

@@ -1,6 +1,8 @@
 // TControl: parent, bounds, caption, flags, action and popup-menu references, coordinates.
 
 #include "platform/vcl/control.h"
+
+#include <utility>
 
 #include "platform/vcl/actions.h"
 #include "platform/vcl/drag_drop.h"
@@ -22,11 +24,48 @@
   return !static_cast<const TControl&>(component).ParentShowHint();
 }
 
+// Whether a published property of the control holds `target`, those of descendant classes
+// included. A free-notification link belongs to the two components, not to one property: a
+// control that holds the same menu in two properties has one link to it.
+bool HoldsReference(const TControl& control, const TComponent& target) {
+  for (const TPublishedProperty* property : control.ClassType().Properties()) {
+    // The other kinds of property hold no component to compare.
+    if (property->Kind != TPropertyKind::Component || !property->GetRef) continue;
+    if (property->GetRef(control) == &target) return true;
+  }
+  return false;
+}
+
+// Assigns `value` to the control's member `reference` and keeps the free-notification links in
+// step. Answers the component that the member let go of, or nullptr when it held none or holds
+// the same one still.
+template <typename T>
+T* ChangeReference(TControl& control, T*& reference, T* value) {
+  // The new component is linked first: if that throws, the member keeps its old value and the
+  // old component its link.
+  if (value) value->FreeNotification(&control);
+  T* previous = std::exchange(reference, value);
+  // Assigning the same component again must not drop the link just confirmed.
+  if (!previous || previous == value) return nullptr;
+  // Asked only now that the member has its new value, so that it does not count itself. Another
+  // property that still holds the component needs the link to hear of its destruction.
+  if (!HoldsReference(control, *previous)) previous->RemoveFreeNotification(&control);
+  return previous;
+}
+
+// Makes the menu stop naming the control as the one it was opened for. The menu keeps a plain
+// pointer and does not follow the control's life itself. Another component named there stays.
+void ForgetPopupComponent(TPopupMenu& menu, const TControl& control) {
+  if (menu.PopupComponent() == &control) menu.SetPopupComponent(nullptr);
+}
+
 }  // namespace
 
 const TComponentClass& TControl::StaticClass() {
   // These come first in the property list of every descendant class, before the descendant's own
-  // properties.
+  // properties. The references among them, here and in descendants, also decide how long the
+  // control stays linked to a component (HoldsReference), so a descendant's reference that may
+  // share a component with Action or PopupMenu should be published.
   static constexpr TPublishedProperty kProperties[] = {
       Published<&TControl::Left, &TControl::SetLeft>("Left"),
       Published<&TControl::Top, &TControl::SetTop>("Top"),
@@ -59,6 +98,9 @@
 TControl::~TControl() {
   // The drag code is told first, so it keeps no pointer to this control once it is gone.
   ForgetDragControl(*this);
+  // The popup menu may outlive the control it was last opened for. A menu destroyed earlier has
+  // already been cleared from FPopupMenu by Notification.
+  if (FPopupMenu) ForgetPopupComponent(*FPopupMenu, *this);
   // Leaves the parent here, while the object is still a TControl, rather than in ~TComponent.
   if (FParent) FParent->RemoveControl(this);
 }
@@ -138,18 +180,17 @@
 }
 
 void TControl::SetAction(TAction* value) {
-  // The link moves from the old action to the new one, so that Notification can clear FAction if
-  // the action is destroyed.
-  if (FAction) FAction->RemoveFreeNotification(this);
-  FAction = value;
-  if (value) value->FreeNotification(this);
+  // The control is linked to the new action, so that Notification can clear FAction if the action
+  // is destroyed; the old action's link goes unless another property still holds that action.
+  ChangeReference(*this, FAction, value);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* value) {
   // The same linking as SetAction, for the popup menu.
-  if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
-  FPopupMenu = value;
-  if (value) value->FreeNotification(this);
+  TPopupMenu* previous = ChangeReference(*this, FPopupMenu, value);
+  // The destructor reaches only the menu the control has then, so a menu left behind must stop
+  // naming the control here.
+  if (previous) ForgetPopupComponent(*previous, *this);
 }
 
 void TControl::Notification(TComponent* component, TOperation operation) {
@@ -157,7 +198,10 @@
   // owned components.
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
-  // Clears the matching reference so the control never points at a destroyed action or menu.
+  // Clears the matching reference so the control never points at a destroyed action or menu. A
+  // descendant with references of its own clears them in its override: the one link serves all of
+  // the control's properties. Only pointers are compared here, and the menu's PopupComponent is
+  // left alone, because the component may already be partly destroyed.
   if (component == FAction) FAction = nullptr;
   if (component == FPopupMenu) FPopupMenu = nullptr;
 }
